ReadAt copies text that a control keeps in its own storage, and the caller asks for a fixed maximum length because the real length is unknown. If the readable memory ends before that maximum, the whole read fails today, even when the complete string lies in front of the gap. Such an item's text cannot be fetched at all.

ReadAt should deliver the bytes that can be read from the given address, set the remainder of the caller's buffer to zero and report success. It should still fail when nothing at the address is readable. Read must stay exact.

ReadAt makes one ReadProcessMemory call for the full size and returns true only if the call succeeds and read equals size. That is right for a record whose size is known. It is wrong for a string in the control's own storage, because the size is then only an upper limit. The tree reader uses it in that second way: when answer_text is not null, it asks for kMaxText * sizeof(wchar_t) bytes from that address and treats false as an error.

The cause is how ReadProcessMemory treats a range that is only partly accessible. The call fails if any part of the range lies in memory that cannot be read. A short string can sit close to the end of a committed region, with its terminator safely inside, and the bytes after the region still make the read fail. Whether an item's text can be fetched then depends on where the control happened to allocate it, which has nothing to do with the text itself.

Take a request for 512 bytes at address 0x2F0FF0, where the page starting at 0x2F1000 is not readable. The string is "Nodes", which needs 12 bytes with its terminator, and 16 bytes remain before the page boundary. Under the present code the single call covers both pages, fails, and ReadAt returns false. Under the new code the full copy still fails first, then a 16-byte copy up to the boundary succeeds, and the next copy of 496 bytes at 0x2F1000 fails. ReadAt keeps the 16 bytes, writes 496 zero bytes after them and returns true, so the caller finds "Nodes" correctly terminated.

I split the fallback at page boundaries because protection and commitment apply to whole pages, so a readable range can end only there. A chunk size of 4096 bytes is enough: if a system used larger pages that are multiples of it, the chunks would still never straddle a page boundary. I could instead take the byte count that the failed call leaves in read, but the documentation describes such a call as a failure, and I do not want to rely on a count from it. Asking VirtualQueryEx for the region's extent is another possibility, but it needs a query right on the handle. The handle is probably opened with memory rights only, and widening them for this would be a poor trade.

The full-size attempt stays first. A read that succeeds today therefore costs one call and gives the same bytes and the same result, including a request of size 0 that the system accepts. The page loop runs only after that attempt fails, which is where ReadAt returns false today. It stops at the first page that cannot be read, so an unreadable address costs just one additional call before ReadAt returns false. In that case I leave the caller's buffer without the zero fill, since there is no text to terminate.

Read needs attention too, because it currently forwards to ReadAt after its range check. If I changed only ReadAt, Read would become tolerant as well, and a record from our own block could come back with a zeroed tail and a true result. That would hide a real failure. I therefore move the exact copy into a small helper that Read calls directly and that both steps of ReadAt also use. Read's range check and its requirement of a complete copy stay as they are.

The signature of ReadAt is declared in the header and I keep it, so a caller cannot learn from the result that the copy was short. For text this is harmless, because a terminated string must have its terminator in readable memory, and everything after it is irrelevant. A string with no terminator before the gap gets one from the zero fill. A caller that used ReadAt for a fixed-size record would lose the guarantee of a complete copy. The tree reader uses it for text, but any other direct use still has to be checked for this.

The file needs the algorithm header for std::min and std::fill. I write std::min with an explicit template argument, so a function-like min macro from the Windows headers cannot capture the call. The comments also have to follow the behaviour: the file's introduction should say that ReadAt may stop at the end of readable memory, and the comment above ReadAt should describe the zero fill.

A test can reserve two pages in its own process, commit only the first and place a short wide string just before the boundary. ReadAt should return true, give the string and leave zeros in the rest of the buffer. An address in the uncommitted page should give false. A range that lies wholly in the first page should come back byte for byte, and Read beyond the block should still return false.

@@ -2,9 +2,13 @@
  * Keeps a block of memory inside the process that owns a window, so that messages carrying
  * pointers can be used across processes. The constructor settles the pointer layout first, then
  * opens the process and allocates; it returns early when a step fails, so callers test ok(). Write
- * and Read then copy at offsets within the block, and the destructor releases it.
+ * and Read then copy exact ranges at offsets within the block, and the destructor releases it.
+ * ReadAt copies from any address of that process and may stop early, where the readable memory
+ * ends.
  */
 #include "remote_buffer.hpp"
+
+#include <algorithm>
 
 namespace qgdrive {
 
@@ -16,6 +20,30 @@
   BOOL wow64 = FALSE;
   if (!IsWow64Process(process, &wow64)) return std::nullopt;
   return wow64 != FALSE;
+}
+
+// Memory is readable or not by whole pages. Where pages are larger, they are multiples of this
+// size, so a chunk that ends at such a boundary still never straddles two pages.
+constexpr size_t kPageSize = 4096;
+
+// Copies exactly `size` bytes out of the other process; a partial copy counts as failure.
+bool CopyExact(HANDLE process, const void* remote, void* data, size_t size) {
+  SIZE_T read = 0;
+  return ReadProcessMemory(process, remote, data, size, &read) && read == size;
+}
+
+// Copies page by page up to the first page that cannot be read, and returns the number of bytes
+// copied.
+size_t CopyReadablePages(HANDLE process, const char* remote, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const size_t to_page_end = kPageSize - reinterpret_cast<std::uintptr_t>(remote + done) % kPageSize;
+    // The explicit argument keeps a min macro of windows.h from matching.
+    const size_t chunk = std::min<size_t>(to_page_end, size - done);
+    if (!CopyExact(process, remote + done, data + done, chunk)) break;
+    done += chunk;
+  }
+  return done;
 }
 
 }  // namespace
@@ -71,15 +99,22 @@
 
 bool RemoteBuffer::Read(size_t offset, void* data, size_t size) const {
   if (!ok() || offset + size > size_) return false;
-  return ReadAt(address() + offset, data, size);
+  // Not through ReadAt: a range of our own block must arrive complete.
+  return CopyExact(process_, address() + offset, data, size);
 }
 
 // Takes any address in the owner's process, not just one in the block, so it needs the process
-// handle but no allocation.
+// handle but no allocation. For text in the control's own storage, `size` is only an upper limit,
+// and the readable memory may end before it. The bytes up to there are delivered and the rest of
+// `data` is set to zero, which also terminates the text. Fails when nothing can be read.
 bool RemoteBuffer::ReadAt(const void* remote, void* data, size_t size) const {
   if (process_ == nullptr) return false;
-  SIZE_T read = 0;
-  return ReadProcessMemory(process_, remote, data, size, &read) && read == size;
+  if (CopyExact(process_, remote, data, size)) return true;
+  char* out = static_cast<char*>(data);
+  const size_t done = CopyReadablePages(process_, static_cast<const char*>(remote), out, size);
+  if (done == 0) return false;
+  std::fill(out + done, out + size, '\0');
+  return true;
 }
 
 }  // namespace qgdrive
